The electric fence judges contact by whatever the collision query reports first, not by its own barrier. While the hero drives the submarine, a fence that is due to come on stays off as long as the submarine touches anything at all, such as the sea floor or another prop, however far away the fence is. A character touching both the fence and something else can likewise be told there is no contact with the fence. The submarine should hold a fence off only while it overlaps that fence, and the collision query should recognise the fence among several contacts. Checking for the submarine should also leave its collision switched on or off as it was.

`TrySwitchOn` is meant to refuse only when the submarine the hero drives overlaps this fence's barrier, and the header describes it that way. The code asks a broader question. It calls `subMovement->IsInCollision(nullptr)`, which tells whether the submarine's sphere touches anything, and it treats any yes as an overlap with the barrier. The null argument even discards the owner of the contact, the one piece of information that could tell the cases apart.

The effect is easy to follow with an example. Suppose the submarine rests on the sea floor, far from the fence. `IsInCollision` answers true because of the floor, so `overlap` is true, `collisionInfo.enabled` goes back to false and the function returns false. The fence stays off although nothing is in its way, and every further attempt fails while the submarine keeps that contact. A second fence that is already on has the same effect if the submarine leans on it.

The `kMsgCharacterCollision` branch has the mirror image of this fault. It runs a sphere test with room for a single contact and then asks whether that contact's owner is this fence. If the sphere touches the floor and the barrier together and the floor's contact is the one written, the owner check fails and `Claim` is not called. With `m->radius` of 60 the sphere has a radius of 110 around a centre raised by 50, so touching the floor as well as the fence is quite likely.

Both faults have the same cause: one contact stands in for all of them. The question each place needs answered is whether this particular prop is among the contacts of a sphere. I put that into one helper, `SphereMeets`, which collects up to `kContactRoom` contacts and looks for the prop among their owners. The message branch then becomes a single call with the same centre and the same enlarged radius as before.

For the submarine, the smallest fix would be to pass a pointer to `IsInCollision` and compare the returned owner with `this`. That cures the false refusal but creates the opposite error. If the submarine touches both the floor and the barrier and the floor is the contact reported, the fence would come on with the submarine inside it. That is exactly what the check exists to prevent, so the owner alone can confirm an overlap but cannot rule one out.

So I keep `IsInCollision` as the first question and ask it for the owner. If it answers false, there is no overlap and the fence comes on after a single query, as it does today. If it names this fence, the overlap is confirmed at once. The wider search runs only when there is a contact but its owner is something else, or no prop at all, in which case `met` should be null. Because the first answer still has to be true, the new check can only reduce the cases in which a fence is held off.

The wider search needs the submarine's sphere. The movement object documents `pos` as the base point, with the sphere centre `centreHeight` above it, so I build the centre from those two fields and use the object's `radius`. With `pos.y` at 200, a `centreHeight` of 40 and a `radius` of 120, the search uses a sphere of radius 120 centred at height 240. In the sea floor example it finds no contact owned by the fence, `overlap` becomes false and `TrySwitchOn` returns true. If the barrier is among the contacts too, `overlap` stays true and the fence remains off, as it does now.

The fence's own record is already enabled when these queries run, and it has to be, otherwise the barrier could not appear in the results. The barrier shares that record, so comparing owners with `this` covers the barrier as well as the fence model. I leave the failure branch alone: it disables the record again and returns false.

The submarine's own collision is disabled during the query and then set to true unconditionally. If something else had disabled it beforehand, a fence trying to come on would silently enable it. I save the value first and restore that value after the last query. Disabling it is still worthwhile even though the search filters by owner, because the submarine's own contacts would otherwise take up room in the result array and could be the one that `IsInCollision` reports.

The number of contacts needs a limit, because the results live in a fixed array on the stack. I choose 32, on the assumption that a mesh can give several contacts and that a sphere of this size rarely meets more than that. If the array did fill up without the fence in it, the helper would answer false. For the message branch that is no worse than the present single slot, and for the submarine it matters only when `IsInCollision` has also named a different owner. I pass `ORN_COLLISION_ALL` and 0 as the message branch already does. Whether the submarine's `skipMask` should apply here still has to be checked, but any contact excluded from `IsInCollision` can at least not start the search.

Reading a contact's owner safely takes two null checks, and `HeroTouches` and `HurtTest` each spell them out for `ground`. The search needs the same rule, so I give it a name, `HitOwner`, and use it in all three places. The two existing tests keep their results: a missing ground or a ground without a record still gives null, and `wallProp` is compared as before.

A test should place the submarine on the floor away from a fence and expect the fence to come on, then put it on the floor inside the barrier and expect it to stay off. It should also run the check with the submarine's collision disabled beforehand and expect it to be disabled afterwards, whether or not the fence comes on. For the message, a sphere touching the floor and the fence should set a zero result to 1 in whichever order the contacts arrive, and a sphere touching only the floor should leave it at 0.

@@ -33,6 +33,9 @@
 const float kLaserReach = 8000.0f;
 const float kLaserRise = 15.0f;
 const float kContactRise = 50.0f;
+// Room for the contacts of one sphere test. The fence has to be found among everything else the
+// sphere touches, and a single mesh can give several contacts.
+const int kContactRoom = 32;
 const float kBoundsStretch = 4000.0f;
 const float kGateHeightScale = 0.65f;
 const float kGateWidthScale = 0.15f;
@@ -66,6 +69,12 @@
     return axis * (length / std::sqrt(sq));
 }
 
+// The prop a contact belongs to; null without a contact, and for one whose record is missing or
+// names no prop.
+const OrnProp* HitOwner(const OrnCollisionResult* hit) {
+    return hit && hit->info ? hit->info->owner : nullptr;
+}
+
 // Whether the hero's movement last met the prop as floor or wall.
 bool HeroTouches(const OrnProp* self) {
     // Reads the contacts left by the hero's last movement instead of testing anew. The barrier
@@ -73,7 +82,7 @@
     const Character* hero = gb.HeroCharacter();
     if (!hero) return false;
     const MovementObject& mv = hero->movement;
-    const OrnProp* ground = mv.ground && mv.ground->info ? mv.ground->info->owner : nullptr;
+    const OrnProp* ground = HitOwner(mv.ground);
     return mv.wallProp == self || ground == self;
 }
 
@@ -81,6 +90,19 @@
 // answer already set is kept.
 void Claim(Message_CharacterCollision* m) {
     if (m->result && *m->result == 0) *m->result = 1;
+}
+
+// Whether a sphere at rest touches the prop, whatever else it touches as well. The contacts come in
+// no order that could be relied on: the floor's may stand before the prop's, so looking at the
+// first one alone would miss the prop. A prop whose collision record is disabled is not found.
+bool SphereMeets(const OrnVector3& centre, float radius, const OrnProp* prop) {
+    OrnCollisionResult hits[kContactRoom];
+    const int count =
+        OrnCollision_SphereCollide(centre, radius, hits, kContactRoom, ORN_COLLISION_ALL, 0);
+    for (int i = 0; i < count; i++) {
+        if (HitOwner(&hits[i]) == prop) return true;
+    }
+    return false;
 }
 
 // Fills all kFenceLasers entries of out. Without a loaded model each becomes -1, which
@@ -410,11 +432,23 @@
     OrnCollisionInfo* subCollision = nullptr;
     MovementObject* subMovement = nullptr;
     if (SeaSetPieces_DrivenSubmarine(&subCollision, &subMovement)) {
-        // The submarine's own collision is taken out during the query so that it does not meet
-        // itself, and is put back before the result is looked at, so both ways out restore it.
+        // The submarine's own collision is taken out during the queries so that it does not meet
+        // itself. It gets its earlier state back before the result is acted on, so both ways out
+        // restore it, and a record that was disabled before stays disabled.
+        const bool subEnabled = subCollision->enabled;
         subCollision->enabled = false;
-        const bool overlap = subMovement->IsInCollision(nullptr);
-        subCollision->enabled = true;
+        // IsInCollision answers for a contact with anything and names the owner of only one. If
+        // that is this fence, the overlap is certain. If it is the sea floor or another prop, the
+        // submarine may still stand in the barrier as well, so the fence is looked for among all
+        // the contacts of the submarine's sphere.
+        OrnProp* met = nullptr;
+        bool overlap = subMovement->IsInCollision(&met);
+        if (overlap && met != this) {
+            const OrnVector3 centre =
+                subMovement->pos + OrnVector3(0.0f, subMovement->centreHeight, 0.0f);
+            overlap = SphereMeets(centre, subMovement->radius, this);
+        }
+        subCollision->enabled = subEnabled;
         if (overlap) {
             collisionInfo.enabled = false;
             return false;
@@ -434,7 +468,7 @@
 void ElectricFence::HurtTest() {
     MovementObject* mv = nullptr;
     if (!SeaSetPieces_DrivenSubmarine(nullptr, &mv)) return;
-    const OrnProp* ground = mv->ground && mv->ground->info ? mv->ground->info->owner : nullptr;
+    const OrnProp* ground = HitOwner(mv->ground);
     if (mv->wallProp == this || ground == this) Hero_Hurt(kHeroHurtImpact);
 }
 
@@ -515,15 +549,11 @@
             return;
         }
         if (!m->point) return;
-        OrnCollisionResult hit;
         // Raising centre and radius by the same 50 keeps the bottom of the sphere in place and
         // lifts its top by 100. For a radius of 60, it reaches from 60 below the point to 160
-        // above it.
+        // above it. A sphere that size often touches the floor too, which must not hide the fence.
         const OrnVector3 centre = *m->point + OrnVector3(0.0f, kContactRise, 0.0f);
-        if (OrnCollision_SphereCollide(centre, m->radius + kContactRise, &hit, 1, ORN_COLLISION_ALL,
-                                       0) >= 1 &&
-            hit.info && hit.info->owner == this)
-            Claim(m);
+        if (SphereMeets(centre, m->radius + kContactRise, this)) Claim(m);
         return;
     }
     case kMsgDeactivate:
